Make the Open, Open Folder and Save As choosers start in the folder the user is working in. After a set has been opened, File > Open ignores the set's folder. With an untitled document that came from no set, all three choosers get no starting folder, even though the recent list shows where the user works. They should start in the set's folder, else the work file's, else that of the newest recent file whose folder still exists. A work file that fails to open and leaves the document intact must also leave an opened set's name and folder intact.

The three choosers each work out `request.initialDir` themselves, and they do not agree. `OnFileOpenFolder` and `PromptSavePath` take `setFolder_` when it is not empty and otherwise the folder of `doc_.GetPathName()`. `OnFileOpen` looks only at the document's path. A document opened from a set is untitled and has no path, so for File > Open the expression yields an empty string, and `FileChooserRequest` documents an empty `initialDir` as the platform's choice.

The second gap is shared by all three. When the document has no path and `setFolder_` is empty, as after File > New or a plain start, none of them has anything to offer. Yet `recent_` is a member of the same class and holds the paths the user last opened or saved, newest first. That is the best evidence at hand of where the user works, and no chooser uses it.

There is also a loss that undermines the set's folder as a starting point. `Open` clears `setName_` and `setFolder_` right after `SaveModified`, before the work file is read. The comment below those lines says that the old path and modified flag are kept so that a failed read which left the document intact can be restored, but the set's name and folder are not kept with them. After such a failure, the set's document is still loaded while its origin is gone, so its title and the Save As proposal lose their source, and the choosers lose their folder.

I want one rule for the starting folder, so I put it into a file-local function that takes the set's folder, the document's path and the recent list. A member function would read a little better, but it needs a declaration in the header, and the three values are easy to pass. Repeating a longer conditional in three places would invite the same drift that left `OnFileOpen` behind.

The order keeps today's answers wherever there is one. A set's folder comes first, as in Open Folder and Save As now. Then comes the work file's folder, and I test whether the document's path is empty, not whether its folder is. A work file directly in the root has a path but an empty folder under `PathFolder`, and for that case the result stays the empty string it is today and does not jump to some unrelated recent folder.

Only a document without either reaches the recent list. The newest entry is not always usable, because its folder may have been deleted or may sit on a drive that is no longer attached. I therefore walk the entries in order and take the first whose folder is a directory, using the `is_directory` overload with a `std::error_code`, so an unreachable path counts as missing and does not throw. An entry in the root has an empty folder and is passed over too. If nothing qualifies, the result is empty and the platform chooses, as now. The list holds four entries by default, so this is a handful of file system queries when a chooser opens; an unresponsive network folder could still delay it, which I accept.

Take a set opened from /w/fab.zip, whose `setFolder_` is "/w" while the document has no path. Today File > Open sends an empty `initialDir`; with the shared rule it sends "/w", the same value that Open Folder and Save As already send. Now take a new document and a recent list of /media/stick/a.wrk followed by /home/boards/b.wrk, where only /home/boards still exists. Today all three choosers send an empty string. Afterwards, the first entry is passed over and all three send "/home/boards".

For the failed read, the simplest cure is to clear the two members only once the read has succeeded, just before `recent_.Add(fullPath)`. Saving copies and putting them back would also work, as is done for the path, but it adds two locals for no gain. The read receives the loader and the path, so it should not depend on the set's name. When reading has already cleared the document, a new empty one takes its place, and starting a new document clears both members, so no stale name survives that way.

The comment at the top of the file describes what the two members are for and what clears them, so it has to mention the starting folder, the fallback to a recent file and the failed read. Nothing changes for callers in signatures or return values. What they can notice is the `initialDir` of the requests, and a title that keeps the set's name after a failed read that spared the document.

Tests with `RecordingPrompter` can pin this down through `fileRequests`. I would check File > Open after a set, all three choosers on a new document with a real temporary folder behind an entry whose folder is missing, and an empty result when no recent folder exists. A further case should let a fake `WorkFileIo` fail without setting `documentCleared` after a set was opened, then check `SetName` and the next starting folder. The same failure with `documentCleared` set should leave `SetName` empty.

@@ -3,8 +3,9 @@
  * work files read through the WorkFileIo. OpenSet handles every other path through OpenSetInto.
  * Both first ask through SaveModified and end by telling the observer of a new caption and a
  * replaced document. setName_ and setFolder_ remember where an untitled set came from, for the
- * title and the Save As proposal; loading a work file, saving, and starting a new document clear
- * them.
+ * title, the Save As proposal and the folder the choosers start in; loading a work file, saving,
+ * and starting a new document clear them, while a failed read that left the document intact keeps
+ * them. With neither a set nor a work file, the choosers start in the folder of a recent file.
  */
 #include "app/document_lifecycle.h"
 
@@ -23,6 +24,32 @@
 #include "text/path_parts.h"
 
 namespace corvane {
+
+namespace {
+
+// The folder of the newest recent file whose folder still exists; empty when there is none. An
+// entry may point to a deleted folder or to a drive that is no longer attached.
+std::string RecentFolder(const RecentFileList& recent) {
+  for (const std::string& path : recent.Paths()) {
+    const std::string folder(PathFolder(path));
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(folder), error)) return folder;
+  }
+  return {};
+}
+
+// The folder a chooser starts in: the opened set's, else the work file's, else a recent file's.
+// Empty leaves the choice to the platform.
+std::string StartFolder(const std::string& setFolder, const std::string& documentPath,
+                        const RecentFileList& recent) {
+  if (!setFolder.empty()) return setFolder;
+  // The path is tested, not its folder: a work file in the root has an empty folder, and a recent
+  // file's folder would be the wrong place for it.
+  if (!documentPath.empty()) return std::string(PathFolder(documentPath));
+  return RecentFolder(recent);
+}
+
+}  // namespace
 
 // An empty path stays empty rather than becoming the current directory. When absolute() fails, the
 // path is kept as given.
@@ -92,7 +119,7 @@
   request.filter = WithTodaysExtensions(
       WithTodaysExtensions(kOpenFilter, FileFamily::kPlot), FileFamily::kDrill);
   request.defaultExt = std::string(kWorkFileExt);
-  request.initialDir = PathFolder(doc_.GetPathName());
+  request.initialDir = StartFolder(setFolder_, doc_.GetPathName(), recent_);
   const auto path = prompter_.ChooseFile(request);
   if (!path) return false;
   return OpenDocumentFile(*path);
@@ -102,7 +129,7 @@
   FileChooserRequest request;
   request.mode = FileChooserRequest::Mode::kFolder;
   request.title = "Open Folder";
-  request.initialDir = setFolder_.empty() ? PathFolder(doc_.GetPathName()) : setFolder_;
+  request.initialDir = StartFolder(setFolder_, doc_.GetPathName(), recent_);
   const auto path = prompter_.ChooseFile(request);
   if (!path) return false;
   return OpenPaths({*path});
@@ -122,11 +149,10 @@
   // Other paths are handed over before asking to save, because OpenSet asks itself.
   if (!IsWorkFileName(path)) return OpenSet({std::string(path)});
   if (!SaveModified()) return OpenOutcome::kCancelled;
-  setName_.clear();
-  setFolder_.clear();
   const std::string fullPath = FullPath(path);
   // The old path and modified flag are kept so that a failed read which left the document intact
-  // can be restored.
+  // can be restored. For the same reason setName_ and setFolder_ stay until the read has
+  // succeeded.
   const std::string oldPath = doc_.GetPathName();
   const bool wasModified = doc_.IsModified();
   WorkFileResult result;
@@ -150,6 +176,9 @@
     }
     return OpenOutcome::kFailed;
   }
+  // The document now comes from a work file, no longer from a set.
+  setName_.clear();
+  setFolder_.clear();
   recent_.Add(fullPath);
   NotifyTitle();
   NotifyReplaced();
@@ -228,7 +257,7 @@
   request.title = "Save As";
   request.filter = std::string(kWorkFileFilter);
   request.defaultExt = std::string(kWorkFileExt);
-  request.initialDir = setFolder_.empty() ? PathFolder(doc_.GetPathName()) : setFolder_;
+  request.initialDir = StartFolder(setFolder_, doc_.GetPathName(), recent_);
   // A set opened from fab.zip is proposed as fab.wrk beside it.
   std::string name = GetTitle();
   if (!setName_.empty() && doc_.GetPathName().empty()) name = SetWorkFileName(setName_);
